When the Select fuzz session fails, it reports an event number and nothing of what was done. The canvas and the generated text are compared with the picture at every 50th event, so the fault may lie many events back. That comparison is also skipped when the event is an undo or redo, and events after the last multiple of 50 go unchecked.

Let PASDRAW_FUZZ_CHECK_EVERY set the interval, default 50, without changing the session a seed produces. Compare after undo and redo too, and after the last event. Failures inside the session should list the document calls made since the last comparison that passed.

The session makes one random action per event and checks it at two levels. The cheap checks run straight after the action: the shape lists against the expected picture after an undo or redo, and the picked shape's index and statement after the other actions. The expensive check repaints the model into `fresh`, compares it with the document's canvas, and reads the generated text back. It sits in the `e % 50 == 0` block at the bottom of the loop.

That spacing makes a failure hard to place. Suppose a nudge at event 103 leaves a wrong pixel on the canvas and nothing repaints it. The first comparison that can notice is the one at event 150, and its message is "event 150" plus the sentence about the canvas. Forty-seven more events have run since the faulty one, and the message describes none of them. Whoever looks into it has to add printing by hand before starting on the actual fault.

There is also a gap in which events are compared at all. The undo and redo branch ends in `continue`, so it never reaches the block at the bottom. If event 100 is an undo, the shape lists are compared, but the canvas and the text are not, and the next chance is event 150. A canvas that undo itself left stale is noticed only if it stays stale until a later comparison on some other action.

The tail has the same problem. With the default of 200000, a fiftieth of which gives 4000 events here, the last index is 3999. Since 3999 % 50 is 49, the last multiple of 50 is event 3950, and the 49 events after it finish without the canvas or the text being compared.

I move the expensive comparison into a local lambda, `fullCheck`, which takes the event number and returns a description of the difference, or an empty string when all is well. `checkProgramText` already reports that way, so the caller can write `ASSERT_EQ(fullCheck(e), "")`. Returning a string also avoids a trap: an `ASSERT_TRUE` inside a lambda returns only from the lambda, and the session would carry on after a fatal failure unless every caller tested for it.

`fullCheck` decides for itself whether the event is due, by `e % checkEvery` or by being the last one. The undo and redo branch and the bottom of the loop can then each call it in one line. With the default interval, an undo at event 100 is now followed by a repaint comparison and a text comparison, and event 3999 gets both because `e + 1` equals `events`. I could instead remove the `continue` and let undo fall through, but that would also record its picture as a new edit in `done` and clear `undone`, which is wrong for a step through the history.

The interval comes from PASDRAW_FUZZ_CHECK_EVERY through the same `envCount` helper as the other two settings. A value of 0 would make the modulo undefined, so I clamp the result to at least 1. With the value 1, a fault such as the one from event 103 is reported at event 103 itself. The cost is a full repaint and a text read-back per event, which is acceptable for someone hunting a known failure but too much for the default.

The setting is only useful if changing it leaves the session alone. The present block does more than compare: it draws a random line number with `uniform` and calls `selectLine`, which changes the pick. If that moved with the interval, a finer setting would consume more random numbers, produce a different session, and perhaps miss the failure being chased. So the line pick keeps its own `e % 50` condition. It calls `generate()` itself first, because a line can be matched to a shape only when the text is the one generated from the current picture.

With a finer interval `generate()` therefore runs more often than it does today. It rewrites the program text, and the session's later actions probably do not depend on that text except through `selectLine`, which now always follows a fresh `generate()`. The present loop already calls it between arbitrary events, including between an undo and a later redo, so I do not expect the extra calls to disturb anything.

For the message, I collect the calls in a string, one line per call with its name and arguments, and clear it when a full comparison passes. A failing assertion in the loop then prints the event number followed by something like "pointerPress 1200 900", "pointerRelease 1500 900" and "undo". `at` becomes a lambda because the string grows during the event, so a value computed at the top would miss the very action that failed. It also means the text is assembled only when an assertion fails.

Noting a call requires its arguments to be known before the call is made, so the moves, the release, the nudge and the colour choice now put their random values into variables first. This has one side effect worth stating: C++ does not fix the order in which function arguments are evaluated, and two random draws inside one argument list could come in either order. Drawing them in separate statements may therefore give a seed a different session from the one it gives today. The distribution of actions stays the same, so the expectations on the number of edits and undos should hold as before.

Coordinates are floats, but the session builds them from integers no larger than 80000 in magnitude, or from handle points plus an integer offset. Converting them to `long` for the message should therefore lose nothing, and it prints more readably than `std::to_string` of a float. The pointer lines leave out the button and Shift arguments, since each of these calls passes 1 and 0.

No existing check is weakened. The canvas comparison, the text comparison, the index and statement checks and the line round trip all remain, at least as often as today. What should be tried once this is in place is the default run, a run with the interval at 1, and two runs of one seed at different intervals. Those last two should end with the same counts of edits and undos in the closing line.

@@ -7,9 +7,12 @@
 //
 // PASDRAW_FUZZ_EVENTS: events (default 200000, a fiftieth of them here).
 // PASDRAW_FUZZ_SEED: the seed (default 1).
+// PASDRAW_FUZZ_CHECK_EVERY: compare the canvas and the text at every so many events, and after the last
+// (default 50); a seed makes the same session whatever it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -58,8 +61,36 @@
     std::vector<Lists> done{lists(doc->picture())}, undone;
     long edits = 0, undos = 0;
 
+    // The calls made on the document since the last full check passed, for a failure to show.
+    std::string calls;
+    const auto note = [&calls](const char* call, std::initializer_list<long> arguments = {}) {
+        calls += std::string("\n    ") + call;
+        for (const long argument : arguments) calls += " " + std::to_string(argument);
+    };
+    const auto notePoint = [&note](const char* call, float x, float y) {
+        note(call, {static_cast<long>(x), static_cast<long>(y)});
+    };
+    // The full check, when event e is due for it: what the canvas or the generated text has wrong about
+    // the picture, or "".
+    const long checkEvery =
+        std::max(1L, static_cast<long>(testing::envCount("PASDRAW_FUZZ_CHECK_EVERY", 50).value_or(50)));
+    const auto fullCheck = [&](long e) -> std::string {
+        if (e % checkEvery != 0 && e + 1 != events) return "";
+        drowob(doc->picture(), fresh);
+        const RasterSurface& canvas = doc->surface();
+        if (!std::equal(canvas.bits(), canvas.bits() + canvas.width() * canvas.height(), fresh.bits()))
+            return "the canvas is not a repaint of the model";
+        doc->generate();
+        const std::string difference =
+            fuzz::checkProgramText(doc->picture(), fuzz::TextForm::Absolute, {}, doc->text());
+        if (difference.empty()) calls.clear();
+        return difference;
+    };
+
     for (long e = 0; e < events; ++e) {
-        const std::string at = "event " + std::to_string(e);
+        const auto at = [&] {
+            return "event " + std::to_string(e) + ", calls since the last full check:" + calls;
+        };
         const Lists before = lists(doc->picture());
         const int op = uniform(0, 8);
         if (op <= 1) {
@@ -72,8 +103,10 @@
                 done.push_back(undone.back());
                 undone.pop_back();
             }
+            note(op == 0 ? "undo" : "redo");
             op == 0 ? doc->undo() : static_cast<void>(doc->redo());
-            ASSERT_EQ(lists(doc->picture()), done.back()) << at;
+            ASSERT_EQ(lists(doc->picture()), done.back()) << at();
+            ASSERT_EQ(fullCheck(e), "") << at();
             continue;
         }
         const std::optional<ShapeRef> picked = doc->selection();
@@ -89,21 +122,43 @@
                     x = static_cast<float>(p.x + uniform(-40, 40));
                     y = static_cast<float>(p.y + uniform(-40, 40));
                 }
+                notePoint("pointerPress", x, y);
                 doc->pointerPress(1, 0, x, y);
-                for (int m = uniform(0, 3); m > 0; --m)
-                    doc->pointerMove(1, 0, coordinate(6400), coordinate(4800));
-                doc->pointerRelease(1, 0, coordinate(6400), coordinate(4800));
+                for (int m = uniform(0, 3); m > 0; --m) {
+                    x = coordinate(6400);
+                    y = coordinate(4800);
+                    notePoint("pointerMove", x, y);
+                    doc->pointerMove(1, 0, x, y);
+                }
+                x = coordinate(6400);
+                y = coordinate(4800);
+                notePoint("pointerRelease", x, y);
+                doc->pointerRelease(1, 0, x, y);
                 break;
             }
             case 4:
-            case 5: doc->nudge(uniform(-1, 1) * (uniform(0, 1) ? 10 : 100), uniform(-1, 1) * 10); break;
+            case 5: {
+                const int dx = uniform(-1, 1) * (uniform(0, 1) ? 10 : 100);
+                const int dy = uniform(-1, 1) * 10;
+                note("nudge", {dx, dy});
+                doc->nudge(dx, dy);
+                break;
+            }
             case 6: {
                 const PaletteEntry& c = Palette.at(static_cast<std::size_t>(uniform(0, 14)));
-                doc->selectColour(c.index, c.rgb, uniform(0, 1) == 0);
+                const bool border = uniform(0, 1) == 0;
+                note("selectColour", {c.index, c.rgb, border});
+                doc->selectColour(c.index, c.rgb, border);
                 break;
             }
-            case 7: doc->deleteSelection(); break;
-            default: doc->clearSelection(); break;
+            case 7:
+                note("deleteSelection");
+                doc->deleteSelection();
+                break;
+            default:
+                note("clearSelection");
+                doc->clearSelection();
+                break;
         }
         if (lists(doc->picture()) != before) {
             done.push_back(lists(doc->picture()));
@@ -111,22 +166,19 @@
             ++edits;
         }
         if (const auto& s = doc->selection()) {
-            ASSERT_LT(s->index, doc->picture().count(s->kind)) << at;
-            ASSERT_EQ(dragLine(*doc), statementFor(recordOf(doc->picture(), *s))) << at;
+            ASSERT_LT(s->index, doc->picture().count(s->kind)) << at();
+            ASSERT_EQ(dragLine(*doc), statementFor(recordOf(doc->picture(), *s))) << at();
         }
+        ASSERT_EQ(fullCheck(e), "") << at();
+        // Part of the session, so it does not follow checkEvery.
         if (e % 50 == 0) {
-            drowob(doc->picture(), fresh);
-            const RasterSurface& canvas = doc->surface();
-            ASSERT_TRUE(
-                std::equal(canvas.bits(), canvas.bits() + canvas.width() * canvas.height(), fresh.bits()))
-                << at << ": the canvas is not a repaint of the model";
+            note("generate");
             doc->generate();
-            ASSERT_EQ(fuzz::checkProgramText(doc->picture(), fuzz::TextForm::Absolute, {}, doc->text()), "")
-                << at;
             // A line of the generated text picks its statement's shape, and back.
             const int line = uniform(1, std::max(1, doc->picture().recordCount()));
+            note("selectLine", {line});
             doc->selectLine(line);
-            ASSERT_EQ(doc->selectedLine(), doc->picture().recordCount() > 0 ? line : 0) << at;
+            ASSERT_EQ(doc->selectedLine(), doc->picture().recordCount() > 0 ? line : 0) << at();
         }
     }
     std::printf("%ld events: %ld edits, %ld undone\n", events, edits, undos);
